The test builders for headerless subfiles, TDB files and MPS records are harder to read than the layouts they describe. Most create a zeroed string and overwrite it at hand-counted offsets, even where the fields simply follow one another, and the zero-padding rule is spelled out differently from builder to builder. Please simplify them so that such records read in field order and padding to a total length is expressed in one way. The returned bytes must stay identical. One difference is welcome: a date that does not fit should leave the string untouched when `put_date` throws.

These builders exist so that a test can state which bytes it wants, which makes their readability most of their value. Many of them share a pattern that works against this: allocate a string of zeros, then write each field at an offset worked out by hand. That suits a long header with scattered fields. It suits a record badly when its fields simply follow one another, because the reader must add up sizes to confirm that there is no gap.

`tre_level` is the smallest example. It allocates four bytes, writes `zoom` and the inherited bit at 0, `bits` at 1 and `subdivisions` at 2, then returns the string. The 4, the 1 and the 2 all follow from the field sizes, so they carry no information of their own. `ids`, `u32_bytes`, `mps_record` and `mps_p_record` repeat the same steps with other numbers, and `jcv_subfile` does so for its two values.

The cause is that the file can put a little-endian number into an existing string but has no general way to produce one as a string. `u32_bytes` is a special case of that missing piece, for four bytes only. I add `le_bytes(value, size)`, which returns the low `size` bytes of `value`, lowest first. The shifting loop moves there from `put_le`, which then only places the result through `put_text`. The encoding still has one definition, and `u32_bytes` has no reason to remain.

The second repetition is padding. `finish` appends sections and then grows the string to `total` if it is shorter. The MD2, IDX, QSI and SID builders reach the same result by computing a maximum before they allocate, with minimums such as 4, 11, 0x12 and 10 that merely restate how long their fixed content is. I replace `finish` with `padded(bytes, total)`, which takes a string and returns it zero-filled to at least `total`. Once the content is built first, those minimums hold by themselves, because `padded` never shortens anything.

I considered keeping `finish` and calling it from the four small builders with an empty section string, as `jcv_subfile` does today. That would leave an output parameter and a meaningless argument at more places. A function that returns its result also composes: QSI becomes the text padded to 0x10, then the family ID, then padding to the total. The subfiles with a real header keep their offset-based `Header` writes, since their fields are sparse and the offsets there are the actual documentation.

IDX needs some care because its length has three lower bounds: `total`, `header_length` and 11. The four length bytes plus the seven characters of "ISM.IDX" make 11, so the last bound comes from the content, and the maximum of the other two goes to `padded`. `idx_subfile(53, 60)` gives 60 bytes under both forms. With a header length of 5 and a total of 0, the present code allocates 11 bytes, and the new code builds 11 bytes and adds none.

`tre_level(3, 18, 1, true)` shows the simple case. Today the zeroed string becomes 0x83, 0x12, 0x01, 0x00 through three separate writes. The new expression joins one byte of `3 | 0x80`, one byte of 18 and two bytes of 1, which gives the same four bytes in the same order. Values that are too wide are also treated alike, since both forms keep only the low bytes.

`tdb_file` gains the most. At present it starts with nine bytes, appends the texts, takes the length minus two to reach the number between them, remembers the position of the family text's NUL in `q`, resizes to `q + 42`, and goes back to fill in the code page and the length. Built in order, the payload is three numbers, the series text, a number, the family text, 30 zero bytes, the code page and 9 zero bytes. The 30 and 9 follow from the present numbers: the code page lies 31 bytes after the NUL and takes two bytes, and the record ends 42 bytes after the NUL's position.

The default `TdbSpec` confirms this. "Test Series" has 11 characters and "TestFamily" has 10, so the present code has 34 bytes once both texts are in. `q` is therefore 33, the record grows to 75 bytes, the code page goes to 64 and the length field holds 72. In the new form the payload is 31 bytes up to and including the family NUL, then 30, 2 and 9 more, which makes 72. With the letter and the length in front, the code page again starts at 64 and the record is 75 bytes long.

It is tempting to let `tdb_file` call `mps_record('P', payload)`, because the framing is the same letter and 16-bit length. I leave that alone. `mps_record` throws `std::length_error` for a payload over 65535 bytes, whereas `tdb_file` today stores the low 16 bits of the length and returns the record. Sharing the function would add an exception to a builder that has none of its own, so `tdb_file` writes its own framing, and a short comment explains why.

`put_date` is the one place where the new form differs for a caller, and only on failure. It now writes the year first and then five single bytes, each with its own call. If the string has room for only two bytes at the offset, the year is stored and the month's write throws, which leaves half a date behind. Joining the seven bytes first and placing them with a single `put_text` means that either the whole date is written or none of it is. The header promises `std::out_of_range` from these accessors, so the exception type stays the same.

In `jcv_subfile`, the 16-byte block after the header has its two values in the first eight bytes and zeros in the rest. I keep those trailing zeros by padding the two joined values to 16, because dropping them would shorten the default subfile. The header writes for the offset at 0x5E and the marker at 0x62 stay as they are, and so does the case without values, which only pads.

The MPS builders keep their contents and their order. `mps_p_record(1, 10)` today makes a payload of 10 bytes, four for the two IDs and six zeros for `more`, and `mps_record` puts three bytes in front, so the result is 13 bytes. Appending the three entries of `more` one by one gives the same 13. Tests compare such records directly with the output of the program's MPS writer, so any slip in order or width should show there at once.

No public signature or default changes, so the callers need no attention. What deserves pinning is the exact bytes: one map-level record with the inherited bit, the default TDB record with its 72 at offset 1 and 1252 at offset 64, an IDX shorter than its signature, and a QSI with a total below 18. A `put_date` call on a string that is too short should throw and leave the string equal to what it was before. The existing tests that feed these subfiles to the readers probably cover most of the rest.

@@ -12,11 +12,18 @@
         throw std::out_of_range("subfile image: field past the end");
 }
 
+// The low size bytes of value, the lowest first.
+static std::string le_bytes(uint32_t value, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 static void put_le(std::string& bytes, size_t offset, uint32_t value, size_t size)
 {
-    check_room(bytes, offset, size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    put_text(bytes, offset, le_bytes(value, size));
 }
 
 static uint32_t get_le(const std::string& bytes, size_t offset, size_t size)
@@ -44,12 +51,8 @@
 
 void put_date(std::string& bytes, size_t offset, const HeaderDate& date)
 {
-    put_u16(bytes, offset, date.year);
-    put_u8(bytes, offset + 2, date.month);
-    put_u8(bytes, offset + 3, date.day);
-    put_u8(bytes, offset + 4, date.hour);
-    put_u8(bytes, offset + 5, date.minute);
-    put_u8(bytes, offset + 6, date.second);
+    put_text(bytes, offset, le_bytes(date.year, 2) + le_bytes(date.month, 1) + le_bytes(date.day, 1) +
+                                le_bytes(date.hour, 1) + le_bytes(date.minute, 1) + le_bytes(date.second, 1));
 }
 
 // Writes of fields that a short header does not reach are dropped, so one
@@ -79,21 +82,17 @@
     return bytes;
 }
 
-// Appends the sections after the header and pads to total bytes.
-static void finish(std::string& bytes, const std::string& sections, size_t total)
-{
-    bytes += sections;
+// The bytes, followed by zeros up to total when they are shorter.
+static std::string padded(std::string bytes, size_t total)
+{
     if (bytes.size() < total)
         bytes.resize(total, '\0');
+    return bytes;
 }
 
 std::string tre_level(uint8_t zoom, uint8_t bits, uint16_t subdivisions, bool inherited)
 {
-    std::string record(4, '\0');
-    put_u8(record, 0, zoom | (inherited ? 0x80 : 0));
-    put_u8(record, 1, bits);
-    put_u16(record, 2, subdivisions);
-    return record;
+    return le_bytes(zoom | (inherited ? 0x80 : 0), 1) + le_bytes(bits, 1) + le_bytes(subdivisions, 2);
 }
 
 std::string tre_subfile(const TreSpec& spec, uint32_t base)
@@ -123,8 +122,7 @@
     h.u16(0x6E, 3);
     if (spec.header_length > 119)
         h.u32(0x74, spec.map_id);
-    finish(bytes, spec.levels, spec.total_length);
-    return bytes;
+    return padded(bytes + spec.levels, spec.total_length);
 }
 
 std::string lbl_subfile(const LblSpec& spec, uint32_t base)
@@ -141,8 +139,7 @@
     h.u16(0xAC, spec.sort_id);
     h.u32(0xB0, sort_offset);
     h.u32(0xB4, static_cast<uint32_t>(sort.size()));
-    finish(bytes, sort + spec.labels, spec.total_length);
-    return bytes;
+    return padded(bytes + sort + spec.labels, spec.total_length);
 }
 
 std::string dem_subfile(const DemSpec& spec, uint32_t base)
@@ -159,8 +156,7 @@
         for (size_t i = 0; spec.record_size >= 2 && i < spec.level_count; ++i)
             put_u8(records, i * spec.record_size + 1, static_cast<uint32_t>(i));
     }
-    finish(bytes, records, spec.total_length);
-    return bytes;
+    return padded(bytes + records, spec.total_length);
 }
 
 std::string gmp_subfile(const GmpSpec& spec)
@@ -226,32 +222,22 @@
 
 std::string md2_subfile(size_t total)
 {
-    std::string bytes(std::max<size_t>(total, 4), '\0');
-    put_u32(bytes, 0, 236);
-    return bytes;
+    return padded(le_bytes(236, 4), total);
 }
 
 std::string idx_subfile(uint32_t header_length, size_t total)
 {
-    std::string bytes(std::max<size_t>({total, size_t{header_length}, size_t{11}}), '\0');
-    put_u32(bytes, 0, header_length);
-    put_text(bytes, 4, "ISM.IDX");
-    return bytes;
+    return padded(le_bytes(header_length, 4) + "ISM.IDX", std::max<size_t>(total, header_length));
 }
 
 std::string qsi_subfile(uint16_t fid, size_t total)
 {
-    std::string bytes(std::max<size_t>(total, 0x12), '\0');
-    put_text(bytes, 0, "QSI");
-    put_u16(bytes, 0x10, fid);
-    return bytes;
+    return padded(padded("QSI", 0x10) + le_bytes(fid, 2), total);
 }
 
 std::string sid_subfile(size_t total)
 {
-    std::string bytes(std::max<size_t>(total, 10), '\0');
-    put_text(bytes, 0, "GARMIN SID");
-    return bytes;
+    return padded("GARMIN SID", total);
 }
 
 std::string jcv_subfile(const JcvSpec& spec)
@@ -261,65 +247,40 @@
         Header h{bytes, spec.header_length};
         h.u32(0x5E, spec.header_length);
         h.u16(0x62, 8);
-        std::string values(16, '\0');
-        put_u32(values, 0, (*spec.values)[0]);
-        put_u32(values, 4, (*spec.values)[1]);
-        bytes += values;
+        bytes += padded(le_bytes((*spec.values)[0], 4) + le_bytes((*spec.values)[1], 4), 16);
     }
-    finish(bytes, "", spec.total_length);
-    return bytes;
+    return padded(bytes, spec.total_length);
 }
 
 std::string tdb_file(const TdbSpec& spec)
 {
-    std::string record(9, '\0');
-    record[0] = 'P';
-    put_u16(record, 3, spec.pid);
-    put_u16(record, 5, spec.fid);
-    put_u16(record, 7, spec.version);
-    record += spec.series + '\0';
-    record += std::string(2, '\0');
-    put_u16(record, record.size() - 2, spec.between_texts);
-    record += spec.family + '\0';
-    size_t q = record.size() - 1;  // the family text's NUL
-    record.resize(q + 42, '\0');
-    put_u16(record, q + 31, spec.code_page);
-    put_u16(record, 1, static_cast<uint32_t>(record.size() - 3));
-    return record + spec.tail;
+    std::string payload = le_bytes(spec.pid, 2) + le_bytes(spec.fid, 2) + le_bytes(spec.version, 2);
+    payload += spec.series + '\0' + le_bytes(spec.between_texts, 2) + spec.family + '\0';
+    // The code page starts 31 bytes after the family text's NUL.
+    payload += std::string(30, '\0') + le_bytes(spec.code_page, 2) + std::string(9, '\0');
+    // Not mps_record: a payload too long for the length field does not throw here.
+    return 'P' + le_bytes(static_cast<uint32_t>(payload.size()), 2) + payload + spec.tail;
 }
 
 std::string mps_record(char letter, const std::string& payload)
 {
     if (payload.size() > 0xFFFF)
         throw std::length_error("MPS record payload over 65535 bytes");
-    std::string record(3, '\0');
-    record[0] = letter;
-    put_u16(record, 1, static_cast<uint32_t>(payload.size()));
-    return record + payload;
+    return letter + le_bytes(static_cast<uint32_t>(payload.size()), 2) + payload;
 }
 
 static std::string ids(uint16_t pid, uint16_t fid)
 {
-    std::string bytes(4, '\0');
-    put_u16(bytes, 0, pid);
-    put_u16(bytes, 2, fid);
-    return bytes;
-}
-
-static std::string u32_bytes(uint32_t value)
-{
-    std::string bytes(4, '\0');
-    put_u32(bytes, 0, value);
-    return bytes;
+    return le_bytes(pid, 2) + le_bytes(fid, 2);
 }
 
 std::string mps_l_record(uint16_t pid, uint16_t fid, uint32_t map_number, const std::vector<std::string>& texts,
                          uint32_t last)
 {
-    std::string payload = ids(pid, fid) + u32_bytes(map_number);
+    std::string payload = ids(pid, fid) + le_bytes(map_number, 4);
     for (const std::string& text : texts)
         payload += text + '\0';
-    payload += u32_bytes(map_number) + u32_bytes(last);
+    payload += le_bytes(map_number, 4) + le_bytes(last, 4);
     return mps_record('L', payload);
 }
 
@@ -330,9 +291,9 @@
 
 std::string mps_p_record(uint16_t pid, uint16_t fid, const std::array<uint16_t, 3>& more)
 {
-    std::string payload = ids(pid, fid) + std::string(6, '\0');
-    for (size_t i = 0; i < 3; ++i)
-        put_u16(payload, 4 + 2 * i, more[i]);
+    std::string payload = ids(pid, fid);
+    for (uint16_t value : more)
+        payload += le_bytes(value, 2);
     return mps_record('P', payload);
 }
 
